Icons made from SVG artwork that is not square come out distorted. The drawing is stretched to fill whatever size is requested, so a wide arrow in a square button becomes too tall. Such icons should keep the proportions of their view box, centred in the requested area with the rest transparent. The size that the icon reports as its actual size should follow those proportions too, so that layouts and aligned painting use the space it really covers. Square artwork at square sizes should look as it does now, and an unreadable resource should still draw nothing.

The distortion comes from the call to `renderer.render` in `pixmap`. It passes a target rectangle that starts at (0, 0) and has the full requested size, and `QSvgRenderer` by default maps the document's view box onto exactly that rectangle. Width and height are therefore scaled independently. This goes unnoticed while the view box and the requested size have the same proportions, but any other combination stretches the shape.

`actualSize` has a related gap, because it returns the requested size unchanged. `QIcon::paint` uses that answer to place the icon according to its alignment, and item views use it to reserve room for a decoration. If only the rendering were corrected, a wide icon painted with `Qt::AlignTop` in a square rectangle would still float in the middle, because the engine would claim to fill the whole rectangle. Both functions therefore need the same calculation, which I put in one private member, `FittedSize`. It scales the view box size with `Qt::KeepAspectRatio`.

Take a view box of 24x12 and a request for 24x24. Today the target is 24x24 at (0, 0), so the shape is drawn at twice its proper height, and `actualSize` answers 24x24. With the fitted size, the shape is drawn 24x12 at (0, 6), which leaves six transparent rows above and six below, and `actualSize` answers 24x12. For a 24x24 view box and the same request, the fitted size is 24x24 and the offset is zero, so the target rectangle is the one used today.

The pixmap itself keeps the requested size. I could return a smaller pixmap that matches `actualSize`, but code that asks for a 16x16 pixmap and places it at a fixed position would then see the icon move into a corner. Centring inside the full image avoids that. `QSvgRenderer::setAspectRatioMode` could handle the rendering part, but it needs Qt 5.15 or later and does not give `actualSize` its answer, so I prefer a single calculation that serves both.

The proportions have to be known before any pixmap exists, since `actualSize` can be called first. I read them once in the constructor through `ShapeSize` and keep them in `shape_`, because parsing the document on every size query would be wasteful. The cost is one additional parse per engine, including each clone. I take `viewBoxF` rather than the default size, because the view box is what gets mapped onto the target. `shape_` must be declared after `svg_`, since its initialiser reads that member.

Some inputs have no usable proportions. Empty data skips the parser and gives an empty `shape_`, and a document that does not load gives an empty one too. `FittedSize` then returns the requested size, so `actualSize` answers as it does today and nothing is drawn. An empty requested size also comes back unchanged. Very flat shapes need care as well: a 100x1 view box in 16x16 fits to 16x0.16, which rounds to a height of zero. `actualSize` therefore raises each side to at least one pixel, without exceeding the request.

Centring has one side effect to guard against. Artwork that reaches beyond its view box is cut off today by the edge of the image, but with transparent bands around the shape it could spill into them. I set a clip rectangle on the painter, rounded outwards to whole pixels so that soft edges at a fractional boundary survive. The later `SourceIn` fill is clipped as well, which is harmless because the pixels outside are already transparent.

A test should render a fully filled 24x12 view box at 24x24 and check that the top and bottom rows are transparent while a middle row is opaque across its width. It should also check that `actualSize` gives 24x12 there and 12x24 for a tall 12x24 view box. A square document should still report the full square size. The existing test that expects no opaque colours from a missing file at size 16 must keep passing, and it should, because that path still has nothing to render.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// The size of the SVG's view box, which gives the proportions of the shape. Data that is not a
+// readable SVG has an empty size.
+QSizeF ShapeSize(const QByteArray& svg) {
+    if (svg.isEmpty())
+        return QSizeF(0, 0);
+    return QSvgRenderer(svg).viewBoxF().size();
+}
+
 class TPaletteIconEngine final : public QIconEngine {
 public:
     TPaletteIconEngine(QByteArray svg, QPalette::ColorRole role)
-        : svg_(std::move(svg)), role_(role) {}
+        : svg_(std::move(svg)), role_(role), shape_(ShapeSize(svg_)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,7 +51,15 @@
         if (!size.isEmpty()) {
             QSvgRenderer renderer(svg_);
             QPainter painter(&image);
-            renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+            // The shape keeps its proportions and sits in the middle: a 24x12 shape in a 24x24
+            // image leaves six empty rows above it and six below.
+            const QSizeF fitted = FittedSize(size);
+            const QRectF target(QPointF((size.width() - fitted.width()) / 2,
+                                        (size.height() - fitted.height()) / 2),
+                                fitted);
+            // Artwork that reaches beyond the view box must not spill into the empty bands.
+            painter.setClipRect(target.toAlignedRect());
+            renderer.render(&painter, target);
             // SourceIn weights the fill by the alpha already drawn, so soft edges stay soft and
             // empty pixels stay empty.
             painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -54,14 +70,28 @@
         return result;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The part of `size` that the shape covers, so that QIcon can align it. A very flat shape
+    // still counts as one pixel high.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(size).toSize().expandedTo(QSize(1, 1)).boundedTo(size);
+    }
     // The copy starts with an empty cache of its own.
     QIconEngine* clone() const override { return new TPaletteIconEngine(svg_, role_); }
     QString key() const override { return QStringLiteral("TBRXPaletteIcon"); }
 
 private:
+    // The largest size within `size` that has the proportions of the shape; `size` itself when
+    // there are no proportions to keep.
+    QSizeF FittedSize(const QSize& size) const {
+        if (shape_.isEmpty() || size.isEmpty())
+            return QSizeF(size);
+        return shape_.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    }
+
     QByteArray svg_;
     QPalette::ColorRole role_;
+    // Read from `svg_` on construction, so it has to be declared after it.
+    QSizeF shape_;
     // Per size and colour: a palette switch adds new entries and keeps the old ones.
     QHash<QString, QPixmap> cache_;
 };
